When the measurements are all positive and an arrangement is chosen, the command fuzz target does not compare an error message with the calculation's own outcome. A wrong reason, or a good total refused, can go unnoticed. The message should have to match that outcome.

The branch that handles a message tells two refusals apart. Measurements that are not all positive must give kNonPositiveMessage, and a missing arrangement must give kNoArrangementMessage. The chain ends there, so when the measurements are positive and an option is selected, nothing in it ties the message to the calculation. The printed branch does call ComputeMeshLength, but its outcome is local to that branch.

The gap matters because two different refusals remain in that case: a failed calculation, and a total below zero. Take a diameter of 10000000000, a bar of 0.01 and a spacing of 1. The spacing count is beyond a 32-bit integer, so the calculation should fail with IntegerOverflow. If the window showed kNegativeTotalMessage instead, the present chain would say nothing. With the new check, the prompt has to equal CalcErrorMessage for the error's Kind. Now take 0.001 for all three measurements, two-way. The allowance term is (0.0125 - 0.05) * 2 = -0.075 and the centre term is 0.002, so the total is about -0.073 and only kNegativeTotalMessage is accepted.

I want the expected message to come from ComputeMeshLength rather than from EvaluateMesh. The command probably decides through EvaluateMesh, and a check that asked it again would repeat any mistake made there. ComputeMeshLength returns either a CalcError or a MeshLength, and these map directly onto the two refusals. Both branches need the same mapping from the option buttons, so I compute the arrangement once, ahead of them. With no option selected it falls back to OneWay, which is harmless because neither branch uses it before dealing with that case.

When the calculation succeeds, I check the sign of the total separately from the prompt, so that refusing a usable total is reported as such. The comparison is strictly below 0.0, because a negative zero counts as a total and must not be refused. The outcome is calculated only after the two earlier refusals are ruled out, so their precedence stays as it is.

@@ -133,10 +133,10 @@
     const MeshInputs inputs{ParseLeadingNumber(ui.text[0]), ParseLeadingNumber(ui.text[1]),
                             ParseLeadingNumber(ui.text[2])};
     // Option2 maps to TwoWay, matching ReadArrangement, which checks Option2 first.
+    const Arrangement arrangement = ui.option2 ? Arrangement::TwoWay : Arrangement::OneWay;
     if (printed) {
         TAVRILO_FUZZ_CHECK(ui.option1 || ui.option2, "a total without an arrangement");
-        const MeshLengthOutcome outcome =
-            ComputeMeshLength(inputs, ui.option2 ? Arrangement::TwoWay : Arrangement::OneWay);
+        const MeshLengthOutcome outcome = ComputeMeshLength(inputs, arrangement);
         TAVRILO_FUZZ_CHECK(std::holds_alternative<MeshLength>(outcome),
                            "a total for a failed calculation");
         const double total = std::get<MeshLength>(outcome).Total;
@@ -160,6 +160,19 @@
         else if (!ui.option1 && !ui.option2)
             TAVRILO_FUZZ_CHECK(ui.messages[0].prompt == kNoArrangementMessage,
                                "no arrangement gave another message");
+        else {
+            // Nothing is left to refuse but the calculation: it failed, or its total is negative.
+            const MeshLengthOutcome outcome = ComputeMeshLength(inputs, arrangement);
+            if (const auto* error = std::get_if<CalcError>(&outcome)) {
+                TAVRILO_FUZZ_CHECK(ui.messages[0].prompt == CalcErrorMessage(error->Kind),
+                                   "a failed calculation gave another message");
+            } else {
+                TAVRILO_FUZZ_CHECK(std::get<MeshLength>(outcome).Total < 0.0,
+                                   "a usable total was refused");
+                TAVRILO_FUZZ_CHECK(ui.messages[0].prompt == kNegativeTotalMessage,
+                                   "a negative total gave another message");
+            }
+        }
     }
     return 0;
 }
